The start-up tests take the printers from whatever machine they run on, so a default printer other than the PDF file goes untested where none is installed. Cover a start with known system printers: their default stays selected and the PDF-file printer comes last.

The printer check at the end of the present test compares CPrinterDefaults::Get().GetPrinterName() with printers->GetDefaultPrinterName(). Both sides depend on the machine, and the message attached to the check says that the PDF file is the default when the system has none. On a machine without printers the comparison is therefore "PDF file" against "PDF file". A start that always preferred the PDF file over a real default printer would still pass there.

CTessaranApp has SetSystemPrinters for this purpose: InitInstance takes the given provider as the print system's. I hand it a CPdfPrinterProvider, which needs no print system because its printers write to files, and I place those files below the temporary data root. Installing a provider through CPrinterProvider::Install is the other possibility, but it bypasses the step in which the application adds its PDF-file printer, and that step is what I want to observe. I use a separate test because a process loads its settings once, so a second start inside the existing test is unsafe.

The provider gets two printers, "Office" and "Plotter", and "Plotter" is named as the default. CPdfPrinterProvider makes the first printer added the default until another is named, so choosing the second one separates "the default is kept" from "the first printer is taken". After the start I expect the names "Office", "Plotter", "PDF file" in that order, and "Plotter" both as the provider's default and as the name in CPrinterDefaults. If the start ignored the given printers, the list would differ, and if it preferred the PDF file, both default checks would fail.

The expected names are literals or the kPdfFilePrinterName constant, so the result no longer depends on the installed printers. I read the provider while the application object is alive, since the existing test shows that the system provider is put back at the end. The new test uses std::make_unique and std::move, so I include the memory and utility headers directly.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kabrin/RuntimeFolder.h"
@@ -187,4 +189,24 @@
   EXPECT_NE(dynamic_cast<CSystemPrinterProvider*>(&CPrinterProvider::Get()), nullptr) << "put back at the end";
 }
 
+TEST(TessaranApp, TheSystemsDefaultPrinterStaysTheDefaultBesideThePdfFilePrinter) {
+  testsupport::TempDataRoot root;
+  testsupport::MessageBoxScript messages;
+  // The default is the second printer: neither the first nor the last one.
+  const QString folder = QString::fromStdString(root.Path());
+  auto given = std::make_unique<CPdfPrinterProvider>();
+  given->AddPrinter(QStringLiteral("Office"), folder + QStringLiteral("/office.pdf"));
+  given->AddPrinter(QStringLiteral("Plotter"), folder + QStringLiteral("/plotter.pdf"));
+  given->SetDefaultPrinter(QStringLiteral("Plotter"));
+  CTessaranApp app;
+  app.SetSystemPrinters(std::move(given));
+  const char* argv[] = {"tessaran", "-localdb"};
+  ASSERT_TRUE(app.InitInstance(2, argv));
+  const CPrinterProvider& printers = CPrinterProvider::Get();
+  EXPECT_EQ(printers.GetPrinterNames().join(QStringLiteral("|")).toStdString(),
+            std::string("Office|Plotter|") + CPdfFileAddedProvider::kPdfFilePrinterName);
+  EXPECT_EQ(printers.GetDefaultPrinterName().toStdString(), "Plotter");
+  EXPECT_EQ(CPrinterDefaults::Get().GetPrinterName(), "Plotter");
+}
+
 }  // namespace
